Simulated instrument delays longer than INT_MAX milliseconds are cut short, so their task runs far earlier than the instrument asked. The scheduler promises to run a task delayMs from now, so these long delays should be waited out in full and the task still run once.

Schedule takes its delay as uint32_t milliseconds, but wxTimer::StartOnce takes an int. The present code bridges the two with std::min against INT_MAX, and its comment admits that a longer delay is cut. The scheduler interface that the instrument is written against says that a task runs delayMs from now, and the instrument's configured timings are uint32_t as well. The upper half of the accepted range therefore breaks that promise without any sign of it.

A delay of 3,000,000,000 ms shows the difference. Today the timer is started for 2,147,483,647 ms and Notify runs the task at its end, 852,516,353 ms too early. With the change, the first stretch is also 2,147,483,647 ms, but Notify then finds 852,516,353 ms remaining, starts the timer again for that time and runs the task only afterwards. The largest value, 4,294,967,295 ms, takes three stretches: two of INT_MAX and one of 1 ms. A delay of 1,200 ms fits in one stretch, leaves nothing remaining and runs its task on the first Notify, as it does now.

I keep the remainder inside COneShot, because the timer is the only object that knows when a stretch has ended. Schedule could instead wrap the task in another one that schedules the rest, but that would create a new timer for each stretch and move the split away from the int limit that causes it. Restarting the same timer also suits the cleanup in Schedule: m_done stays false between stretches, so std::erase_if does not drop a timer that is still waiting. Restarting a one-shot timer from its own Notify is ordinary wxTimer use.

Zero delays still go through CallAfter and never reach the timer. Each stretch can end slightly late, as any toolkit timer can, which is negligible at this length. A test should pin down that a short non-zero delay runs its task exactly once. The long path cannot be waited for in a test, since a single full stretch lasts more than 24 days, so its arithmetic has to be checked by reading.

@@ -20,8 +20,21 @@
 public:
     explicit COneShot(std::function<void()> task) : m_task(std::move(task)) {}
 
+    // Runs the task delayMs from now. StartOnce takes int milliseconds, so a delay beyond INT_MAX
+    // is waited out in several stretches.
+    void StartDelay(uint32_t delayMs)
+    {
+        const uint32_t stretchMs = std::min<uint32_t>(delayMs, INT_MAX);
+        m_remainingMs = delayMs - stretchMs;
+        StartOnce(static_cast<int>(stretchMs));
+    }
+
     void Notify() override
     {
+        if (m_remainingMs > 0) {
+            StartDelay(m_remainingMs);
+            return;
+        }
         m_task();
         m_done = true;
     }
@@ -30,6 +43,7 @@
 
 private:
     std::function<void()> m_task;
+    uint32_t m_remainingMs = 0;  // of the delay, after the stretch that runs now
     bool m_done = false;
 };
 
@@ -79,8 +93,7 @@
     // A timer whose task ran is no longer needed; the one running now is kept until it is done.
     std::erase_if(m_timers, [](const auto& timer) { return timer->IsDone(); });
     m_timers.push_back(std::make_unique<COneShot>(std::move(task)));
-    // StartOnce takes int milliseconds, so a longer delay is cut to INT_MAX.
-    m_timers.back()->StartOnce(static_cast<int>(std::min<uint32_t>(delayMs, INT_MAX)));
+    m_timers.back()->StartDelay(delayMs);
 }
 
 void CSimLumaroLink::OnAttach(const Sim::UsbIdentity& identity)
